Buying and selling each check separately whether the typed count exceeds what the trade allows, though the prompt has already suggested exactly that limit. Keep this rule in one place so the suggestion and the refusal cannot drift apart. Outcomes and note texts must stay the same.

AskCount receives the suggested count, but it only uses it to prefill the prompt. After it returns, BuyGoods and SellGoods each decide whether the count is too large, and both build a note that starts with CannotCount. SellGoods compares count with Game.Stock[item], which is the number it has just suggested. BuyGoods suggests Game.Cash / price but then tests price times count against Game.Cash, so the same limit appears in two forms, and the second form needs a 64-bit product and a comment to explain it.

I make the suggestion the limit. AskCount takes it as most, takes the end of the note as tooMany, and refuses a count above most right after the number is parsed. A smaller step would be a shared helper for the note alone, but that leaves both comparisons in the callers and keeps the two forms of the cash limit. For a positive price and cash that is not negative, count > Game.Cash / price holds exactly when the cost exceeds the cash. The tests before the prompt in BuyGoods probably guarantee both conditions, and that is worth confirming.

With 2000 in cash and a price of 300, the prompt suggests 6. Typing 7 is refused today because 2100 is more than 2000, and it is refused afterwards because 7 is more than 6. Typing 6 passes both ways and costs 1800. Typing 2147483647 is also refused both ways, but the new comparison multiplies nothing. Once a count is accepted, price * count is at most Game.Cash, so the subtraction is safe in 32 bits.

The order of refusals matters: an unaffordable count must still get the cash note before the pocket test runs, and it does, because AskCount returns first. The limit is now read before the prompt opens, which makes no difference as long as the prompt is modal and leaves Game alone. Tests should pin the exact limit and one above it for both buying and selling, together with the note text and an unchanged Game after a refusal.

@@ -17,14 +17,20 @@
 // Asks for a count; Traded means the trade goes on with count. Refused (after the note)
 // when the text is no whole number or is negative: a negative count would run the trade
 // backwards, past the cash and pocket tests.
+// Also Refused, with a note that ends in tooMany, when count is above most, the suggested count.
 TradeOutcome AskCount(
-    const std::string &caption, const std::string &prompt, std::int32_t suggested, std::int32_t &count)
+    const std::string &caption, const std::string &prompt, std::int32_t most, const std::string &tooMany,
+    std::int32_t &count)
 {
-    std::string typed = std::to_string(suggested);
+    std::string typed = std::to_string(most);
     if (!QueryValue(caption, prompt, typed))
         return TradeOutcome::Cancelled;
     if (!ParseUsableNumber(typed, count)) {
         ShowNote(InvalidNumberNote);
+        return TradeOutcome::Refused;
+    }
+    if (count > most) {
+        ShowNote(CannotCount + tooMany);
         return TradeOutcome::Refused;
     }
     return TradeOutcome::Traded;
@@ -49,16 +55,11 @@
 
     std::int32_t count = 0;
     const TradeOutcome asked
-        = AskCount("Buy how many Snorfle?", "How many " + name + " do you want to buy?", Game.Cash / price, count);
+        = AskCount("Buy how many Snorfle?", "How many " + name + " do you want to buy?", Game.Cash / price,
+            "You can't afford that many " + name, count);
     if (asked != TradeOutcome::Traded)
         return asked;
 
-    // In 64 bits, so a huge count cannot wrap round into an affordable cost.
-    const std::int64_t cost = std::int64_t(price) * count;
-    if (cost > Game.Cash) {
-        ShowNote(CannotCount + "You can't afford that many " + name);
-        return TradeOutcome::Refused;
-    }
     if (int(Game.PocketsUsed) + count > int(Game.PocketCapacity)) {
         ShowNote("Woof! How do you think you're going to carry that many\r\r"
                  "You do not have enough pockets in your doggie coat");
@@ -67,7 +68,7 @@
 
     Game.PocketsUsed = std::uint8_t(Game.PocketsUsed + count);
     Game.Stock[item] += count;
-    Game.Cash -= std::int32_t(cost);
+    Game.Cash -= price * count; // fits in 32 bits, as count is at most Cash / price
     return TradeOutcome::Traded;
 }
 
@@ -86,14 +87,10 @@
 
     std::int32_t count = 0;
     const TradeOutcome asked
-        = AskCount("Sell how many Snorfle?", "How many " + name + " do you want to sell?", Game.Stock[item], count);
+        = AskCount("Sell how many Snorfle?", "How many " + name + " do you want to sell?", Game.Stock[item],
+            "You don't have that many " + name, count);
     if (asked != TradeOutcome::Traded)
         return asked;
-
-    if (count > Game.Stock[item]) {
-        ShowNote(CannotCount + "You don't have that many " + name);
-        return TradeOutcome::Refused;
-    }
 
     Game.PocketsUsed = std::uint8_t(Game.PocketsUsed - count);
     Game.Stock[item] -= count;
